The revert question for a zone describes the file and its previous version as they were when it opened. If another workstation saves the zone while the question waits, agreeing swaps different versions from those described, and the log repeats the outdated change lines. A revert should go ahead only on an answer given for the current versions; otherwise the user should be told that something changed and be asked again with the current changes. The question also prints every change in its main text, so a big difference makes a huge box. Keep that text short, with the full list still within reach.

The revert computes its change lines once, through ZoneVersions::revertChanges, then builds a QMessageBox and runs it with exec(). When the Revert button was clicked, it goes straight on to ZoneVersions::revert(file, &error). Nothing between the answer and the swap checks whether the two versions are still the ones that the lines were computed from.

That matters because exec() runs an event loop for as long as the user thinks. Zone files have other writers: ZoneFiles exists partly to follow changes that another tool or workstation makes, and the module keeps the content that a save replaced as the previous version. A save from elsewhere can therefore alter both halves of the swap while the question is on the screen.

Take a file that holds content X with W as its previous version. The question lists what going from X to W changes. While it is open, another workstation saves Y, which probably leaves X as the previous version. Under the present lines, clicking Revert swaps Y with X. That undoes the other engineer's save, which the question never mentioned, and the log then prints the lines for X to W as if they described what happened.

With the new lines, the revert remembers the bytes of both files before it computes the changes, and reads them again after the user agrees. In the example the first reading is X and W and the second is Y and X, so that answer is not used. The loop computes the changes again and opens a question with the lines for Y to X, headed by a sentence saying that the file or its previous version changed while the question was open. If the user agrees to that one and the files hold still, the swap goes ahead.

I considered listening to the host's zoneReloaded signal while the box is open and updating its text in place. I don't want that, because the text could change just as the user clicks, and the click would then agree to something unread. The signal also comes late: the watcher lets writes settle for 200 ms before it reports them, so an answer inside that time would still be taken for the old versions. Reading the files at the moment of the answer has neither weakness.

Comparing the two lists of change lines instead of the contents would be another option. It would parse both versions again after every answer, and it would miss a difference that the lines do not express, such as one of layout. Comparing bytes is stricter and simpler. The cost is that the contents of two zone files stay in memory while the question is open, which is acceptable for a single dialog.

The order of the first reading is deliberate. The bytes are taken before revertChanges reads the files for itself. If a write lands between those two reads, the remembered bytes are older than the lines shown, the comparison after the answer fails, and the user is asked once more. In the opposite order, the newer bytes would be remembered beside older lines, and the mismatch would go unnoticed. A very short interval remains between the last reading and the swap, but it no longer includes the time that the user spends deciding.

A file that cannot be opened reads as empty content. If the previous version disappears while the question is open, its content probably differs from what was remembered, so the loop goes round again. revertChanges should then fail, and the existing warning that the previous version cannot be read ends the revert. If the contents match but the swap itself fails, the existing "Nothing was reverted" warning still reports it. I see no need for a separate error path.

The loop cannot run away by itself, because each round waits for an answer. Cancel remains the default button, and closing the box in any way other than through the Revert button still returns before anything is written. I clear the list of changes at the start of each round, so that lines from an earlier question cannot mix with the new ones whether or not revertChanges empties the list.

The zone's label needs attention as well. The present lines call LogDock::zoneLabel(zone) for the question and again for the log line after the swap. A reload replaces the zone object, and a change on disk during the question causes exactly such a reload. I take the label once, before the first question, and use that string in every question and in the log. The file name is already held as a string, so the rest of the function does not depend on the object either.

The second problem is the size of the box. The informative text joins all the change lines, one per object, so a difference that touches 40 objects puts 40 lines under "Reverting changes:" and pushes the buttons down accordingly. With the new lines, the same input shows the first 15 and then "and 25 more, see the details". The complete list goes into the detailed text of QMessageBox, which the user can open from the box itself.

Fifteen is a judgement: enough to recognise an ordinary edit, and few enough for a small screen. With 15 changes or fewer the informative text of a first question reads exactly as it does today, and there is no details button. The sentence about a difference only in layout also stays. The log still receives the whole list, since it can be scrolled and it is the lasting record of the revert.

Building the question in a loop inside the function would bury the logic under dialog code, so the question becomes a helper in the unnamed namespace that answers true or false. Its text comes from a second small helper. Both use ZoneFiles::tr, so the strings keep the translation context that they have now. The object name revertQuestion is kept, so whatever finds the box by that name still does. The class declaration needs nothing new.

A test should open the question, rewrite the zone file while it is open, and click Revert. It should find a second question that mentions the change and lists the new lines, with both files still as the test left them. Cancelling there must write nothing, and agreeing must swap the files and log the lines of the second question. Rewriting only the previous version should lead to a second question too. For the length, 15 changes should give no detailed text, and 16 should give 15 lines, "and 1 more, see the details" and a detailed text with all 16.

@@ -5,7 +5,8 @@
  * m_changedFilesReloading, so zoneReloaded can tell a reload from disk from one after the user's
  * own save, and only the latter has its saved changes compared through ZoneVersions. A failed
  * reload is kept in m_problems until the zone reloads or is unwatched. A revert first shows what
- * it would change and asks before swapping the file with its previous version.
+ * it would change and asks before swapping the file with its previous version; when either of the
+ * two changed while the question was open, it asks again with what reverting would change then.
  */
 #include "ZoneFiles.h"
 
@@ -15,6 +16,7 @@
 #include "ZoneChanges.h"
 #include "ZoneFileWatcher.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,11 +28,75 @@
 
 constexpr int MessageTimeout = StatusLabels::MessageTimeout;
 
+// The revert question lists at most this many changes itself; with more, the whole list goes to
+// its details, so that the box stays small enough to read.
+constexpr int MaxChangesInQuestion = 15;
+
 // Every key of m_problems and m_changedFilesReloading goes through here, as the watcher's own keys
 // do, so "a.xtsc" and "./a.xtsc" name one entry.
 QString absolute(const QString& fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The two contents a revert swaps.
+struct RevertPair
+{
+    QByteArray current;
+    QByteArray previous;
+
+    bool operator==(const RevertPair& other) const
+    {
+        return current == other.current && previous == other.previous;
+    }
+};
+
+// Empty for a file that cannot be read: ZoneVersions says why when it comes to use it.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+RevertPair revertPair(const QString& fileName)
+{
+    return {contentOf(fileName), contentOf(ZoneVersions::previousVersion(fileName))};
+}
+
+// What the revert question says below its first line.
+QString revertText(const QStringList& changes, bool askedBefore)
+{
+    QString text;
+    if (askedBefore) {
+        text = ZoneFiles::tr("The file or its previous version changed while the question was open. "
+                             "This is what reverting would do now.");
+        text += QStringLiteral("\n\n");
+    }
+    if (changes.isEmpty())
+        return text + ZoneFiles::tr("The two versions differ only in layout.");
+    QStringList shown = changes.mid(0, MaxChangesInQuestion);
+    const auto hidden = changes.size() - shown.size();
+    if (hidden > 0)
+        shown.append(ZoneFiles::tr("and %1 more, see the details").arg(hidden));
+    return text + ZoneFiles::tr("Reverting changes:\n%1").arg(shown.join(QLatin1Char('\n')));
+}
+
+// Shows what reverting would change; true when the user agrees to it.
+bool agreesToRevert(QWidget* parent, const QString& label, const QStringList& changes, bool askedBefore)
+{
+    QMessageBox question(QMessageBox::Question, ZoneFiles::tr("Revert"),
+                         ZoneFiles::tr("Revert %1 to the version before its last save?").arg(label),
+                         QMessageBox::Cancel, parent);
+    question.setObjectName(QStringLiteral("revertQuestion"));
+    question.setInformativeText(revertText(changes, askedBefore));
+    QPushButton* revert = question.addButton(ZoneFiles::tr("Revert"), QMessageBox::AcceptRole);
+    if (changes.size() > MaxChangesInQuestion)
+        question.setDetailedText(changes.join(QLatin1Char('\n')));
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    // Cancel is the default button, and closing the box any other way also leaves clickedButton
+    // different from revert.
+    return question.clickedButton() == revert;
 }
 
 } // namespace
@@ -139,6 +205,8 @@
         return;
     }
     const QString file = ModuleHost::zoneFile(zone);
+    // Taken now: a reload while the question is open replaces the zone object.
+    const QString label = LogDock::zoneLabel(zone);
     // False for an empty file name as well as when no backup file is there.
     if (!ZoneVersions::hasPreviousVersion(file)) {
         emit statusMessage(tr("No previous version of %1 was kept").arg(file), MessageTimeout);
@@ -146,31 +214,33 @@
     }
     QStringList changes;
     QString error;
-    // The comparison goes from the current file to the previous version, so its lines say what
-    // reverting would do. An unreadable backup is reported here, before any question is asked.
-    if (!ZoneVersions::revertChanges(file, &changes, &error)) {
-        QMessageBox::warning(m_dialogParent, tr("Revert"), tr("The previous version cannot be read: %1").arg(error));
-        return;
-    }
-    QMessageBox question(QMessageBox::Question, tr("Revert"),
-                         tr("Revert %1 to the version before its last save?").arg(LogDock::zoneLabel(zone)),
-                         QMessageBox::Cancel, m_dialogParent);
-    question.setObjectName(QStringLiteral("revertQuestion"));
-    question.setInformativeText(changes.isEmpty() ? tr("The two versions differ only in layout.")
-                                                  : tr("Reverting changes:\n%1").arg(changes.join(QLatin1Char('\n'))));
-    QPushButton* revert = question.addButton(tr("Revert"), QMessageBox::AcceptRole);
-    question.setDefaultButton(QMessageBox::Cancel);
-    question.exec();
-    // Cancel is the default button, and closing the box any other way also leaves clickedButton
-    // different from revert, so nothing is written.
-    if (question.clickedButton() != revert)
-        return;
+    bool askedBefore = false;
+    while (true) {
+        // Read before the comparison: a write between the two then shows as a difference after
+        // the answer, and the question is asked again.
+        const RevertPair asked = revertPair(file);
+        changes.clear();
+        // The comparison goes from the current file to the previous version, so its lines say what
+        // reverting would do. An unreadable backup is reported here, before the question is asked.
+        if (!ZoneVersions::revertChanges(file, &changes, &error)) {
+            QMessageBox::warning(m_dialogParent, tr("Revert"),
+                                 tr("The previous version cannot be read: %1").arg(error));
+            return;
+        }
+        if (!agreesToRevert(m_dialogParent, label, changes, askedBefore))
+            return;
+        // The question waits in an event loop, where another writer may save the file meanwhile.
+        // The answer counts only for the two versions it was given for.
+        if (revertPair(file) == asked)
+            break;
+        askedBefore = true;
+    }
     if (!ZoneVersions::revert(file, &error)) {
         QMessageBox::warning(m_dialogParent, tr("Revert"), tr("Nothing was reverted: %1").arg(error));
         return;
     }
-    emit logLine(tr("%1 reverted to the version before its last save").arg(LogDock::zoneLabel(zone)));
-    // These are the same lines the question showed, computed before the swap.
+    emit logLine(tr("%1 reverted to the version before its last save").arg(label));
+    // All the changes the last question was about, computed before the swap.
     logChanges(changes);
     // This reload is not in m_changedFilesReloading, so zoneReloaded logs it as after editing and
     // calls compareSaved, which does nothing unless an editor's content is kept for the file.
